When the system refuses to start a thread, a trip search never ends properly. If the background thread cannot be created, Start throws, yet the runner still describes a search that never finishes, so callers that poll or wait for it get no answer. If a std::system_error is thrown while the search is running, the whole program terminates. Both cases should end like a search that runs out of memory: Start returns normally, and the search counts as finished with status -1 and all distances 0. Halting and successful searches must behave as they do now.

Start builds a shared Run, assigns it to run_, and only then constructs the std::thread that is meant to fill in the outcome. The Run begins with finished set to false, and the single place that sets it to true is the end of the thread function. Everything a caller learns about the search therefore depends on that function being entered and reaching its last lines. There are two ways in which that does not happen.

The first is the std::thread constructor itself. It throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc while allocating its own state. By then run_ already points to the new Run, so the exception leaves Start while the runner holds a search that nobody is executing. The flag stays false for good. Finished, Result and Wait all read that state, so they describe a search in progress until the next Start replaces it. The flight view model treats the trip search as ended only once Finished returns true, so for it such a search would never end.

The second way is inside the thread function. The try block around RunTripSearch catches only std::bad_alloc. The search takes a thread count in its options, where 0 means one per core, so it probably starts workers of its own, and those can be refused in the same way. A std::system_error that comes out of RunTripSearch passes the handler and leaves the thread function, and at that point the standard library calls std::terminate. A distance calculation that could not get a worker then takes the whole program down.

Both cases have the same cause: ending a Run is written inline as the tail of the success path, and only one kind of failure is routed to it. I want one operation on Run that stores an outcome and wakes the waiters, and a second, small one that ends the Run as failed. The thread function and Start can then both use them. Run is defined in this source file, so giving it Finish and Fail needs nothing from the header.

For the result of a failed start I reuse what an allocation failure already gives: status -1 with a default TripDistances. The header describes -1 as out of memory. A refused thread is also a lack of system resources, and callers already have to cope with that value. A new status number would be more precise, but existing callers would not know it, and the header that documents the values is not part of this work.

The obvious alternative for Start is to keep throwing and to put run_ back to what it was before. That leaves the runner consistent, but every caller would then need a handler for a condition that the Outcome can already express. It would also report the same shortage in two ways, depending on whether the first thread or a later one was refused. Finishing the Run gives callers a single path. The visible difference is that Start no longer throws when the thread cannot be created. A failure of make_shared still throws, because it happens before there is a Run to finish.

I also considered repeating the search with threads set to 1 after a worker is refused. That could produce real distances, but the status callback would receive the step texts a second time, and I would first have to check that a count of 1 really starts no extra thread. I am not adding a catch-all handler either. An unexpected exception type, for example one from a faulty status callback, is a programming error, and reporting it as -1 would hide it. Only std::bad_alloc and std::system_error are treated as a shortage.

Take a Start call for which the constructor throws std::system_error. At present the exception reaches the caller, finished is false, and a Wait of 60 seconds lasts the full 60 seconds and returns false. With the new code Start returns, finished is true, the outcome has status -1, halted false and zero distances, and the same Wait returns true at once. Now take a search during which std::system_error comes out of RunTripSearch. At present the program terminates; with the new code that search also finishes with status -1.

The halt flag needs some care. It is read after the search returns, so a halt that arrives just after completion still marks the outcome as halted. Finish has to keep that order, so it loads the flag itself before taking the lock, and the comment that explains this moves with it. A failed search goes through the same load, so one that was halted before it failed reports both facts, as the std::bad_alloc path does today.

The locking stays the same: the outcome and finished are written under the Run's mutex, and the notification is sent while the mutex is held. When the constructor throws, no search thread exists, so Start is the only writer. The assignment to thread_ has not happened either, and any earlier thread has already been joined or detached, so thread_ is not joinable. A later Start or the destructor therefore has nothing to join.

A refused first thread is hard to provoke portably, but the inner case is easy to pin down. A test can pass a status callback that throws std::system_error, which RunTripSearch probably lets through, and then expect Wait to return true and Result to hold status -1 with a default TripDistances. The same test with std::bad_alloc guards the existing path. Starting an ordinary search on the same runner afterwards should give status 0, which shows that a failed Run leaves nothing behind. The existing tests for halting and for letting a search go cover the behaviour that must not change.

@@ -2,12 +2,16 @@
  * Runs one trip search at a time on a background thread that callers can poll, wait for or halt.
  * Start gives a new thread a shared Run holding the points, options, callback and halt flag; the
  * thread runs RunTripSearch, stores the Outcome under the Run's mutex and wakes waiters. Finished,
- * Result and Wait read that state under the same lock.
+ * Result and Wait read that state under the same lock. When the system refuses a thread, for the
+ * search itself or for a worker inside it, the Run is finished with status -1, as it is when memory
+ * runs out, so nobody is left waiting for a search that cannot report.
  */
 #include "analysis/trip_search_runner.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 namespace skylode {
 
@@ -24,6 +28,24 @@
   std::condition_variable done;
   bool finished = false;
   Outcome outcome;
+
+  // Ends the run: stores what the search gave and wakes every waiter.
+  void Finish(Outcome result) {
+    // This is read after the search returns, so a halt that arrives just after completion still
+    // marks the outcome halted.
+    result.halted = halt.load();
+    std::lock_guard<std::mutex> guard(lock);
+    outcome = std::move(result);
+    finished = true;
+    done.notify_all();
+  }
+
+  // Ends a run that could not get the memory or the threads it needs: -1 with all distances 0.
+  void Fail() {
+    Outcome failed;
+    failed.status = -1;
+    Finish(std::move(failed));
+  }
 };
 
 TripSearchRunner::~TripSearchRunner() {
@@ -42,24 +64,33 @@
   run->options = options;
   run->status = std::move(status);
   run_ = run;
-  thread_ = std::thread([run] {
+  auto search = [run] {
     Outcome outcome;
     try {
       outcome.status = RunTripSearch(run->points, outcome.distances, run->options, run->status, run->halt);
     } catch (const std::bad_alloc&) {
       // An allocation failure anywhere in the search is reported the same way as matrices that
       // cannot be allocated: -1 with all distances 0.
-      outcome.status = -1;
-      outcome.distances = {};
+      run->Fail();
+      return;
+    } catch (const std::system_error&) {
+      // The system refused something the search needs, such as a worker thread. Left uncaught,
+      // the exception would leave the thread function and end the program.
+      run->Fail();
+      return;
     }
-    // This is read after the search returns, so a halt that arrives just after completion still
-    // marks the outcome halted.
-    outcome.halted = run->halt.load();
-    std::lock_guard<std::mutex> guard(run->lock);
-    run->outcome = std::move(outcome);
-    run->finished = true;
-    run->done.notify_all();
-  });
+    run->Finish(std::move(outcome));
+  };
+
+  // run_ already names the new run, so when its thread cannot be created the run has to be
+  // finished here: no search thread exists that would ever do it.
+  try {
+    thread_ = std::thread(std::move(search));
+  } catch (const std::bad_alloc&) {
+    run->Fail();
+  } catch (const std::system_error&) {
+    run->Fail();
+  }
 }
 
 void TripSearchRunner::Halt() {
